The fake candidates behind the "Benchmark All" schedule tests can script ticks and a failure, but not a run that stayed short of the processor. The one test of busy figures therefore writes its own runner, and the tests of disturbed turns cannot tell from the figures which attempt was kept. Let a fake candidate also have chosen runs scripted as busy. Use that to check that discarded attempts leave no trace in the figures, that busy figures add up across candidates and reach the notice, and that a later quiet schedule is not blamed for an earlier busy one.

`Fake` builds the scripted candidates of the schedule tests. It takes a list of ticks and an optional call at which to fail, and every run it hands back is `TimedRun{..., -1, false}`. The last field is the busy flag, so a candidate made by `Fake` can never have a run that stayed short of the processor.

The effect shows in `CountsAFigureWhoseFastestRunStayedBusy`. That test has to fill in a `ScheduledCandidate` by hand, with a lambda that derives the round from a call counter and works out ticks and busy flag by arithmetic. It is correct, but a second busy case would need another lambda like it, and such a lambda bypasses the journal and the check on the number of passes that `Fake` brings along.

The weaker spot is in the tests of disturbed turns. In `ATurnTheHostDisturbedIsRunAgainAndCounted`, A's script is 9, 9 and then ones. The discarded turn is the slow one, so if its runs slipped into the search for the fastest, the minimum would still be 1 tick. At a frequency of 1,000,000,000 both 9 ticks and 1 tick scale to a figure of 0 anyway. The check on the size of `ReportRuns` shows that three runs were kept, but not which three.

`ATurnThatStaysDisturbedIsKeptAfterItsRepeatsAndCountedSo` has the same blind spot. Every run in its script is 1 tick and none is busy, so all attempts look alike. The test counts attempts and disturbed rounds well, yet it would pass whether the first or the last attempt of a turn supplied the figure.

I give `Fake` one more optional parameter, `busyCalls`, a set of call positions counted from 0 like the entries of `ticks`. It comes last with an empty default, so every present use of `Fake` compiles and behaves as it does now. Since `failAtCall` stands before it, a busy script has to pass that argument too, and a bare -1 there would say little. I name the value `NeverFails` and use it as the default as well.

The alternative is to script whole `TimedRun` values instead of ticks. That would be more general, but it would touch every list of plain numbers and every `std::vector<std::int64_t>(6, 1)` in these tests, only to say "not busy" almost everywhere. Positions keep the ordinary scripts short and put the unusual runs in one place. A set also gives a direct `contains`, at the price of including `<set>`.

Inside the runner I take the position once into `call`, advance it, and use it both for the tick and for the busy question. A run beyond the script still throws from `at()`, and a call that is scripted to fail throws earlier, before the position moves. The busy flag therefore always refers to the run whose ticks are returned. The processor time stays at -1, because the schedule needs only the flag here.

A busy run also raises `quality.StayedBusy`, just as every successful fake run already raises `quality.Runs`. The real timed run keeps both tallies, and `BusyNotice` quotes the one against the other. Without this the notice's count of busy runs could not be checked on a tally that a schedule has produced. Runs in discarded turns are counted too, which does no harm to the notice, since busy runs are not mentioned in it when no figure rests on one.

With this, the hand-written runner becomes a script: ticks 3, 1, 2, 2, 1, 3 with calls 3, 4 and 5 busy. Plain runs are calls 0, 2 and 4, so they take 3, 2 and 1 ticks and the fastest is busy. Aligned runs are calls 1, 3 and 5, so they take 1, 2 and 3 ticks and the fastest is clean. These are the values the lambda computes today, and the expected count stays 1.

For the disturbed turn I make the discarded attempt the tempting one: 100,000,000 ticks and busy, against 200,000,000 clean ticks in every kept run. Figures are 300 times the seconds, so the kept runs give 60 for each variant. If the discarded turn leaked in, the figure would be 30 and `BusyFigures` would not be 0. A needs exactly eight entries, two for the discarded turn and six for the three kept ones.

The turn that stays disturbed gets a script built by loops over rounds, attempts and the two variants. `RoundRepeats` decides how many attempts there are, so I do not want to write the positions out. Each attempt but the last is fast and busy, and the last is slower and clean. The repeat loop ends on the attempt it keeps, so both figures must be 60 and no figure may count as busy. I leave the clean run to the last attempt, and not the reverse, so that the existing expectation on the notice keeps speaking of the disturbance alone.

Three further cases become cheap. With two candidates, A's plain and B's aligned figure rest on busy runs, while A has one more busy run that is not its fastest. That makes 2 busy figures and 3 busy runs out of 12, and the notice should say both. The second case pins down that a busy run still gives the figure when it is the fastest: 100,000,000 busy ticks against clean runs of 200,000,000 and 300,000,000 yield 30, not 60.

The third case runs two schedules on the same `RunQuality`. The tally is a running total, and a run is judged against a copy taken before it. After a busy schedule and then a quiet one, `BusyFigures` must still be 1, and the notice between the copy and the final tally must be empty. This joins the schedule's counting to the snapshot rule, which a test on hand-made tallies alone does not do.

I leave one question open on purpose: whether a candidate that fails after busy runs adds to `BusyFigures`. It has no figure, so probably it does not, but that still has to be checked against the schedule before a test fixes it. The comment above `Journal` says that the runners come with scripted ticks, so it has to mention busy runs too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "ScriptedCounter.h"
@@ -219,13 +220,18 @@
     EXPECT_EQ(BusyNotice(after, after), "");
 }
 
-// Runners that only note who ran when, with scripted ticks.
+// Runners that only note who ran when, with scripted ticks and busy runs.
 struct Journal {
     std::vector<std::string> order;
 };
 
+// The failAtCall of a candidate whose every call succeeds.
+constexpr int NeverFails = -1;
+
+// Calls are counted from 0, plain and aligned together, as the entries of ticks are. The runs of
+// busyCalls are handed back as having stayed short of the processor.
 ScheduledCandidate Fake(Journal& journal, const std::string& name, std::vector<std::int64_t> ticks,
-                        int failAtCall = -1) {
+                        int failAtCall = NeverFails, std::set<std::size_t> busyCalls = {}) {
     // The runner is stored as a std::function, which may be copied together with its candidate.
     // The shared pointer lets all copies advance one position in the script. The journal is
     // captured by reference and has to outlive the candidate.
@@ -233,17 +239,23 @@
     ScheduledCandidate candidate;
     candidate.Precision = DoublePrecision::Word;
     candidate.Name = name;
-    candidate.Run = [&journal, name, ticks, failAtCall, next](BenchVariant variant, std::int32_t passes,
-                                                              PerformanceCounter&, std::int64_t, RunQuality& quality) {
+    candidate.Run = [&journal, name, ticks, failAtCall, busyCalls, next](
+                        BenchVariant variant, std::int32_t passes, PerformanceCounter&, std::int64_t,
+                        RunQuality& quality) {
         EXPECT_EQ(passes, BenchRepeats + 1);
         journal.order.push_back(name + "/" + VariantWord(variant));
         // The call is noted before it throws, so a failed run still appears in the journal, while
         // the script position stays where it was.
         if (static_cast<int>(*next) == failAtCall) throw MessageError("QueryPerformanceCounter failed");
         ++quality.Runs;
+        const std::size_t call = (*next)++;
+        const bool busy = busyCalls.contains(call);
+        // A real timed run that stayed busy is counted here as well, and the notice quotes the
+        // count against Runs.
+        if (busy) ++quality.StayedBusy;
         // Using at() makes a run beyond the script throw instead of reading past the end. The -1
         // stands for a processor time that was not read.
-        return TimedRun{ticks.at((*next)++), -1, false};
+        return TimedRun{ticks.at(call), -1, busy};
     };
     return candidate;
 }
@@ -309,7 +321,10 @@
 TEST(Interleaved, ATurnTheHostDisturbedIsRunAgainAndCounted) {
     Journal journal;
     const std::vector<ScheduledCandidate> candidates = {
-        Fake(journal, "A", {9, 9, 1, 1, 1, 1, 1, 1, 1, 1}),
+        // The first turn, which will be discarded, is the fastest and the only busy one.
+        Fake(journal, "A",
+             {100'000'000, 100'000'000, 200'000'000, 200'000'000, 200'000'000, 200'000'000, 200'000'000, 200'000'000},
+             NeverFails, {0, 1}),
         Fake(journal, "B", std::vector<std::int64_t>(8, 1)),
     };
     ScriptedCounter counter(1'000'000'000, {});
@@ -327,6 +342,11 @@
                                            "A/plain", "A/aligned", "B/plain", "B/aligned"));
     EXPECT_EQ(quality.DisturbedRounds, 2);
     EXPECT_EQ(quality.StayedDisturbed, 0);
+    // The kept runs take 0.2 s each. Had the discarded turn counted, the figures would be 30 and
+    // would rest on busy runs.
+    EXPECT_EQ(figures[0].Plain, 60);
+    EXPECT_EQ(figures[0].Aligned, 60);
+    EXPECT_EQ(quality.BusyFigures, 0);
     // The disturbed attempt's runs are not among the kept.
     EXPECT_EQ(log.FindSeries(DoublePrecision::Word, "A", BenchVariant::Plain)->ReportRuns.size(),
               static_cast<std::size_t>(BenchRuns));
@@ -335,8 +355,20 @@
 
 TEST(Interleaved, ATurnThatStaysDisturbedIsKeptAfterItsRepeatsAndCountedSo) {
     Journal journal;
-    const std::vector<ScheduledCandidate> candidates = {
-        Fake(journal, "A", std::vector<std::int64_t>(2 * BenchRuns * (RoundRepeats + 1), 1))};
+    // The last attempt of a turn is slower than the others and the only one that is not busy, so
+    // the figures tell which attempt was kept.
+    std::vector<std::int64_t> ticks;
+    std::set<std::size_t> busyCalls;
+    for (int round = 0; round < BenchRuns; ++round) {
+        for (int attempt = 0; attempt <= RoundRepeats; ++attempt) {
+            const bool last = attempt == RoundRepeats;
+            for (int variant = 0; variant < 2; ++variant) {
+                if (!last) busyCalls.insert(ticks.size());
+                ticks.push_back(last ? 200'000'000 : 100'000'000);
+            }
+        }
+    }
+    const std::vector<ScheduledCandidate> candidates = {Fake(journal, "A", ticks, NeverFails, busyCalls)};
     ScriptedCounter counter(1'000'000'000, {});
     // Each attempt of each round reports stolen time, so every turn uses up all its repeats. The
     // ticks above are sized to match, with two variants an attempt.
@@ -350,6 +382,10 @@
     // when its last repeat is disturbed too.
     EXPECT_EQ(quality.DisturbedRounds, BenchRuns * (RoundRepeats + 1));
     EXPECT_EQ(quality.StayedDisturbed, BenchRuns);
+    // 0.2 s of the last attempts, not the 0.1 s of the busy ones before them.
+    EXPECT_EQ(figures[0].Plain, 60);
+    EXPECT_EQ(figures[0].Aligned, 60);
+    EXPECT_EQ(quality.BusyFigures, 0);
     EXPECT_FALSE(figures[0].Failed);
     EXPECT_THAT(BusyNotice(RunQuality{}, quality), HasSubstr("3 rounds stayed disturbed"));
 }
@@ -371,18 +407,11 @@
 }
 
 TEST(Interleaved, CountsAFigureWhoseFastestRunStayedBusy) {
-    int call = 0;
-    ScheduledCandidate candidate;
-    candidate.Precision = DoublePrecision::Word;
-    candidate.Name = "A";
-    // Plain runs 3, 2, 1 ticks, the fastest busy; aligned runs 1, 2, 3, the slow ones busy.
-    candidate.Run = [&call](BenchVariant variant, std::int32_t, PerformanceCounter&, std::int64_t, RunQuality&) {
-        // Plain and aligned calls alternate, so calls 0 and 1 belong to round 0, 2 and 3 to round
-        // 1, and 4 and 5 to round 2.
-        const int round = call++ / 2;
-        return variant == BenchVariant::Plain ? TimedRun{3 - round, -1, round == 2}
-                                              : TimedRun{1 + round, -1, round > 0};
-    };
+    Journal journal;
+    // Plain and aligned calls alternate, so calls 0 and 1 belong to round 0, 2 and 3 to round 1,
+    // and 4 and 5 to round 2. Plain runs 3, 2, 1 ticks, the fastest busy; aligned runs 1, 2, 3,
+    // the slow ones busy.
+    const ScheduledCandidate candidate = Fake(journal, "A", {3, 1, 2, 2, 1, 3}, NeverFails, {3, 4, 5});
     ScriptedCounter counter(1'000'000'000, {});
     ScriptedWatch watch;
     RunQuality quality;
@@ -393,6 +422,65 @@
     // is that of round 0, which was not. Only the plain figure counts, though two aligned runs
     // were busy as well.
     EXPECT_EQ(quality.BusyFigures, 1);
+}
+
+TEST(Interleaved, TheBusyFiguresOfAllCandidatesAddUpAndReachTheNotice) {
+    Journal journal;
+    const std::vector<ScheduledCandidate> candidates = {
+        // The fastest plain run, call 0, is busy. The busy aligned run, call 3, is not the fastest.
+        Fake(journal, "A", {1, 1, 2, 2, 3, 3}, NeverFails, {0, 3}),
+        // The fastest aligned run, call 5, is the only busy one.
+        Fake(journal, "B", {1, 3, 2, 2, 3, 1}, NeverFails, {5}),
+    };
+    ScriptedCounter counter(1'000'000'000, {});
+    ScriptedWatch watch;
+    RunQuality quality;
+    TimingLog log;
+    SilentProgress progress;
+    RunInterleaved(candidates, counter, quality, log, progress, watch);
+    // A's plain and B's aligned figure.
+    EXPECT_EQ(quality.BusyFigures, 2);
+    // Three runs were busy, one of them without a figure resting on it.
+    const std::string notice = BusyNotice(RunQuality{}, quality);
+    EXPECT_THAT(notice, HasSubstr("busy: 2 figures rest"));
+    EXPECT_THAT(notice, HasSubstr("(3 of 12 runs)"));
+}
+
+TEST(Interleaved, ABusyRunStillGivesTheFigureWhenItIsTheFastest) {
+    Journal journal;
+    const std::vector<ScheduledCandidate> candidates = {
+        Fake(journal, "A", {200'000'000, 200'000'000, 100'000'000, 400'000'000, 300'000'000, 300'000'000}, NeverFails,
+             {2})};
+    ScriptedCounter counter(1'000'000'000, {});
+    ScriptedWatch watch;
+    RunQuality quality;
+    TimingLog log;
+    SilentProgress progress;
+    const std::vector<CandidateFigures> figures = RunInterleaved(candidates, counter, quality, log, progress, watch);
+    ASSERT_EQ(figures.size(), 1u);
+    // The busy 0.1 s is reported and counted; a slower clean run does not take its place.
+    EXPECT_FALSE(figures[0].Failed);
+    EXPECT_EQ(figures[0].Plain, 30);
+    EXPECT_EQ(figures[0].Aligned, 60);
+    EXPECT_EQ(quality.BusyFigures, 1);
+}
+
+TEST(Interleaved, AQuietScheduleIsNotBlamedForABusyOneBeforeIt) {
+    Journal journal;
+    const std::vector<std::int64_t> ticks(6, 1);
+    ScriptedCounter counter(1'000'000'000, {});
+    ScriptedWatch watch;
+    RunQuality quality;
+    TimingLog log;
+    SilentProgress progress;
+    // Every plain run is busy, so the plain figure rests on a busy run whichever is taken.
+    RunInterleaved({Fake(journal, "A", ticks, NeverFails, {0, 2, 4})}, counter, quality, log, progress, watch);
+    EXPECT_EQ(quality.BusyFigures, 1);
+    const RunQuality before = quality;
+    RunInterleaved({Fake(journal, "B", ticks)}, counter, quality, log, progress, watch);
+    // The tally is a running total: the second schedule neither resets it nor adds to it.
+    EXPECT_EQ(quality.BusyFigures, 1);
+    EXPECT_EQ(BusyNotice(before, quality), "");
 }
 
 class RecordingProgress final : public ProgressSink {
